The desktop's handle is a window handle that code in this layer can come to hold, yet most window calls treat it as unknown. Converting a point to or from the desktop fails, and so does mapping points with it. It counts as hidden and disabled, its DPI reads as 0, and ChildWindowFromPoint finds nothing on it.

These queries should accept the desktop as the whole screen: origin (0,0), always visible and enabled, with the system DPI and the calling thread's top-level windows as its children. Moving, showing, hiding, enabling or disabling it should still be refused, but with ERROR_ACCESS_DENIED instead of an invalid-handle error.

The desktop has a handle, usr_Desktop(), but it is a pseudo handle: an odd value chosen so that no entry of the handle table can equal it. usr_Get therefore has no record to give for it, answers null and sets ERROR_INVALID_WINDOW_HANDLE. Every call that begins with a plain usr_Get check inherits that answer, so it treats the desktop exactly like a handle that was destroyed or never existed.

The handle does reach ordinary code. The tooltip control, for example, climbs from a window through GetAncestor with GA_PARENT and stops when it arrives at usr_Desktop(), so that climb can end there. Code that forgets such a stop, or that wants screen coordinates through the desktop as Windows programs commonly do, then gets a failure that looks like a stale window. The desktop is a legitimate window to ask about, so the queries should have an answer for it.

MapWindowPoints shows the cost best. Take a top-level window whose corner is at (100,50) and the point (10,20) in its client area, mapped to the desktop. Today the to handle is not null and usr_Get(to) fails, so the call returns 0 and the point stays (10,20). A caller that does not check the result goes on with client coordinates that it believes are screen coordinates, which is a quiet error and hard to trace.

With the desktop accepted, the same call takes (100,50) as the origin of from and (0,0) as the origin of to. dx is 100 and dy is 50, the point becomes (110,70), and the result is MAKELONG(100, 50), which is 3276900. That is also what a null to handle gives today, and it should be: both stand for the screen. Callers that map from null, as the picture code does for a control's rectangle, see no difference.

The obvious small fix is to add a comparison with usr_Desktop() to each check and leave ScreenOrigin alone, since it already falls back to (0,0) for a handle it cannot find. I do not want that. ScreenOrigin would still look the desktop up and set ERROR_INVALID_WINDOW_HANDLE on the way, so ClientToScreen would succeed and leave a failure code behind. The desktop has to be recognised before any lookup happens.

So I put the validity check and the origin into one helper, ClientOrigin. It answers true with (0,0) for the desktop, false for an unknown handle, and otherwise true with what ScreenOrigin computes. ClientToScreen, ScreenToClient and MapWindowPoints all use it, which keeps the rule for the desktop in one place. In the two point conversions the handle is still examined before the null point test, so a bad handle combined with a null point reports the same error as before.

MapWindowPoints needs a little care because 0 is ambiguous there: it means either a failure or two equal origins, and the cleared last error marks the second case. Mapping from the desktop to null returns 0 today with the invalid-handle error. It will still return 0, but the call now reaches SetLastError(0), so a caller that checks the error can tell that the mapping worked and the offset is simply zero.

Visibility and enabling are simple for the queries. IsWindowVisible answers FALSE for the desktop today because its loop never starts, and IsWindowEnabled answers FALSE because the record is null. Both become TRUE through an early comparison. The message box asks IsWindowEnabled about its owner, so a box owned by the desktop could now believe that it has an enabled owner to disable. EnableWindow still refuses that, so the desktop is not altered, though the box's own handling of its owner still has to be checked.

The calls that change a window are a different matter. SetWindowPos, ShowWindow and EnableWindow cannot act on the desktop, and there is nothing sensible for them to do. They already return FALSE, but the error claims that the handle is invalid, which would now contradict what the queries say about the same handle. I keep FALSE and set ERROR_ACCESS_DENIED, which is also the code that DestroyWindow is documented to use for a window the caller may not destroy. MoveWindow probably follows, as it most likely goes through SetWindowPos.

ChildWindowFromPoint needs a real answer and not just a relaxed check, since the desktop has no record and therefore no children list. The closest thing is the thread queue's windows vector, which holds the calling thread's top-level windows in creation order. Their rectangles are in screen coordinates, and these are the desktop's client coordinates too, so PtInRect can test each one directly without any conversion.

Creation order is also the Z order in this layer, so where two top-level windows overlap I go from the back of the vector and the window made last wins. Hidden windows are skipped. The other results follow the contract that the comment above the call already states: a point on no window answers the parent, here the desktop, and a point outside the client area, here the screen, answers null. Windows of other threads are not considered, because each thread keeps its own queue, and the comment will say so.

Two visible top-level windows make a useful example: the first covers (0,0) to (200,200), the second (100,100) to (300,300). Asking the desktop about (150,150) returns null today. With the new helper it returns the second window. The point (50,50) returns the first one, (400,400) returns the desktop itself if the screen is that large, and (-1,5) returns null.

GetDpiForWindow returns 0 for the desktop now, which is dangerous for a caller that scales by the answer, because sizes collapse to nothing. The desktop will report the value held in g_dpi, the same one that an ordinary window reports, since there is one DPI for the whole process. An unknown handle keeps its 0, so the check still separates a vanished window from a usable one.

Tests should pin each of these answers, including the last error. After ClientToScreen on the desktop, a value put there by SetLastError beforehand should survive, which proves that no lookup took place. Mapping to the desktop and mapping to null should agree in both points and result. SetWindowPos, ShowWindow and EnableWindow should return FALSE with ERROR_ACCESS_DENIED, and IsWindowVisible and IsWindowEnabled should still be TRUE afterwards. One destroyed window should be checked as well, so that it keeps failing with the invalid-handle error.

@@ -124,6 +124,46 @@
   return window;
 }
 
+// The desktop is a pseudo handle with no record behind it, so usr_Get answers null for it. The three
+// helpers below say what the calls of this file do with it instead.
+
+// The client origin on the screen of a handle that a caller passed in; false for an unknown one.
+// The desktop's client area is the screen, so its origin is (0,0).
+bool ClientOrigin(HWND window, POINT* origin) {
+  *origin = POINT{0, 0};
+  // Compared first, because looking the desktop up would set the last error of a call that
+  // succeeds.
+  if (window == usr_Desktop()) return true;
+  if (!usr_Get(window)) return false;
+  *origin = ScreenOrigin(window);
+  return true;
+}
+
+// True for the desktop, with the last error set: it can be asked about, but not moved, shown,
+// hidden, enabled or disabled. Its handle is valid, so the error is not the one of an unknown
+// window.
+bool RefuseDesktop(HWND window) {
+  if (window != usr_Desktop()) return false;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return true;
+}
+
+// The visible top-level window of the calling thread at a screen point, without going down into its
+// children. A point on none of them answers the desktop, one outside the screen null.
+HWND TopLevelAt(POINT screen) {
+  RECT area;
+  GetClientRect(usr_Desktop(), &area);
+  if (!PtInRect(&area, screen)) return nullptr;
+  const std::vector<HWND>& top = usr_Queue().windows;
+  // The last window made is on top.
+  for (auto it = top.rbegin(); it != top.rend(); ++it) {
+    auto w = usr_Get(*it);
+    // A top-level rectangle is already in screen coordinates.
+    if (w && (w->style & WS_VISIBLE) && PtInRect(&w->rect, screen)) return *it;
+  }
+  return usr_Desktop();
+}
+
 }  // namespace
 
 WINBASEAPI BOOL GetWindowRect(HWND window, LPRECT rect) {
@@ -153,28 +193,29 @@
   return TRUE;
 }
 
+// For the desktop, client and screen coordinates are the same, so its points stay as they are.
 WINBASEAPI BOOL ClientToScreen(HWND window, POINT* point) {
-  if (!usr_Get(window) || point == nullptr) return FALSE;
-  const POINT origin = ScreenOrigin(window);
+  POINT origin;
+  if (!ClientOrigin(window, &origin) || point == nullptr) return FALSE;
   point->x += origin.x;
   point->y += origin.y;
   return TRUE;
 }
 
 WINBASEAPI BOOL ScreenToClient(HWND window, POINT* point) {
-  if (!usr_Get(window) || point == nullptr) return FALSE;
-  const POINT origin = ScreenOrigin(window);
+  POINT origin;
+  if (!ClientOrigin(window, &origin) || point == nullptr) return FALSE;
   point->x -= origin.x;
   point->y -= origin.y;
   return TRUE;
 }
 
-// A null handle stands for the screen. From a window at (110,70) to one at (100,50), each point
-// moves by (10,20). Null points still give the offset as the result.
+// A null handle and the desktop's both stand for the screen. From a window at (110,70) to one at
+// (100,50), each point moves by (10,20). Null points still give the offset as the result.
 WINBASEAPI int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-  if ((from != nullptr && !usr_Get(from)) || (to != nullptr && !usr_Get(to))) return 0;
-  const POINT a = from != nullptr ? ScreenOrigin(from) : POINT{0, 0};
-  const POINT b = to != nullptr ? ScreenOrigin(to) : POINT{0, 0};
+  POINT a{0, 0};
+  POINT b{0, 0};
+  if ((from != nullptr && !ClientOrigin(from, &a)) || (to != nullptr && !ClientOrigin(to, &b))) return 0;
   const LONG dx = a.x - b.x;
   const LONG dy = a.y - b.y;
   for (UINT i = 0; points != nullptr && i < count; ++i) {
@@ -188,6 +229,7 @@
 }
 
 WINBASEAPI BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
+  if (RefuseDesktop(window)) return FALSE;
   auto w = usr_Get(window);
   if (!w) return FALSE;
   RECT r = w->rect;
@@ -227,13 +269,14 @@
 }
 
 WINBASEAPI BOOL ShowWindow(HWND window, int command) {
-  if (!usr_Get(window)) return FALSE;
+  if (RefuseDesktop(window) || !usr_Get(window)) return FALSE;
   return SetVisible(window, command != SW_HIDE) ? TRUE : FALSE;
 }
 
 // Every window up to the top-level one must have the visible style; one hidden ancestor is enough
-// for FALSE.
+// for FALSE. The desktop cannot be hidden and is always visible.
 WINBASEAPI BOOL IsWindowVisible(HWND window) {
+  if (window == usr_Desktop()) return TRUE;
   for (auto w = usr_Get(window); w; w = usr_Get(w->parent)) {
     if (!(w->style & WS_VISIBLE)) return FALSE;
     if (!(w->style & WS_CHILD) || w->parent == nullptr) return TRUE;
@@ -244,6 +287,7 @@
 // Answers whether the window was disabled before the call, not whether the call succeeded. An
 // unchanged state sends no WM_ENABLE.
 WINBASEAPI BOOL EnableWindow(HWND window, BOOL enable) {
+  if (RefuseDesktop(window)) return FALSE;
   auto w = usr_Get(window);
   if (!w) return FALSE;
   const bool wasDisabled = (w->style & WS_DISABLED) != 0;
@@ -259,15 +303,18 @@
   return wasDisabled;
 }
 
+// The desktop cannot be disabled and is always enabled.
 WINBASEAPI BOOL IsWindowEnabled(HWND window) {
+  if (window == usr_Desktop()) return TRUE;
   auto w = usr_Get(window);
   return w && !(w->style & WS_DISABLED);
 }
 
 // The point is in the parent's client coordinates, as the children's rectangles are. Only direct,
 // visible children count; a point on none of them answers the parent, one outside the client area
-// null.
+// null. The desktop's children are the top-level windows of the calling thread.
 WINBASEAPI HWND ChildWindowFromPoint(HWND parent, POINT point) {
+  if (parent == usr_Desktop()) return TopLevelAt(point);
   auto w = usr_Get(parent);
   if (!w) return nullptr;
   RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
@@ -382,8 +429,9 @@
 
 WINBASEAPI UINT GetDpiForSystem() { return g_dpi.load(); }
 
+// The desktop has the DPI of the system, as every window here does; an unknown handle answers 0.
 WINBASEAPI UINT GetDpiForWindow(HWND window) {
-  if (!usr_Get(window)) return 0;
+  if (window != usr_Desktop() && !usr_Get(window)) return 0;
   return g_dpi.load();
 }
 
